Several title block store tests crash or stay green when the store misbehaves. They go straight through the result of reading the list, or index into a working file they have just read, without first checking that there is anything there. Others prove too little: a cut name passes on a single zero byte, removal of the working files is checked for one file out of three, and a refused operation on the template is not followed by a look at the template. A broken store should show up in these tests as an ordinary failed check that says what went wrong. The store itself stays as it is.

These tests have two related defects. Some checks use data before establishing that the data exist, so a fault in the store ends the run instead of failing a check. Other checks are satisfied by results that are plainly wrong. Both defects hide what the tests are meant to report, so I treat them as one problem: what a check relies on has to be established first.

The clearest crash is in the working-file test. It evaluates `readBytes(dir / "SHT_LIN.tmp")[2 * 14]`, and `readBytes` returns an empty vector for a file it cannot open. If `flush` returned success without leaving the file, the expression would read index 28 of an empty vector, which is undefined behaviour. It might crash, or it might find a zero byte and pass, because zero is exactly the expected value.

The second crash comes from expressions such as `ReadTitleBlockList(folder)->entries[1]` and `*SaveNewTitleBlock(...)`. `Result` asserts `ok()` in `value()`, so in a debug build a refused read aborts the whole test program and the remaining tests never run. With asserts disabled, `std::get` throws, and the message carries none of the error text the store supplied. Even when the read succeeds, `entries[1]` assumes that a second slot exists.

I could put an `ASSERT_TRUE` in front of each of these reads. That works for a single result, and I do it for the third save, whose slot number is needed once. The list, however, is read in several tests and often in the middle of an expression, for example as the first argument of `findTitleBlockByName`. Repeating a local variable and an assertion each time would bury what each test is about. Two small helpers in the fixture suit this better, because the fixture already owns `dir` and `folder`.

`storedList` reads the list, and on a refusal it records a failure with the store's own error text and returns an empty list. `storedRecord` takes a slot, and if the slot lies past the end it records a failure that names the slot and the number of entries. An `ASSERT_*` macro cannot be used inside them, since it returns from a void function and these return values. `ADD_FAILURE` followed by an empty value does the job.

The empty value needs some care, because a default `TitleBlockListRecord` has `used` equal to 0, and one check expects precisely 0 after a deletion. That comparison would then hold for a slot that does not exist. The test still fails, since `ADD_FAILURE` has already marked it as failed. The same reasoning covers the negative count, where an empty list is the expected answer and a refused read must not pass for one. The location reported is that of the helper, so its message has to say what was being read.

The name check shows the second defect. The long name is cut to 39 characters, and the present line checks that the byte at 2 + 42 + 2 + 39 = 85 is zero. An entirely empty name field has a zero there too, so losing the whole name would pass. I keep this check, because it pins the terminator, and I also read the text back. The first 39 characters end with the blank after "ГОСТ", so I compare the trimmed form with "Штамп основной надписи формы 1 по ГОСТ". An empty field then gives "" and the comparison fails.

The refusals for slot 0 have a similar gap. `RenameTitleBlock` and `DeleteTitleBlock` are expected to return an error, but an implementation that wrote the list or removed the file before returning that error would satisfy both lines. I take the bytes of the list before the two calls, compare them afterwards, and check that `00000.SHT` is still there. Comparing bytes is better than comparing one field, because it needs no assumption about which part of a record a faulty refusal would touch.

The refused import into slot 0 gets the same treatment. The template in that test is saved as an empty block named "Шаблон", while the imported item is the sample block. If the import overwrote the file and then refused, the file would hold the sample's bytes, and today nothing would notice. I expect the file to equal `titleBlockBytes(TitleBlock{})` and the record to keep its name.

For the flushed segments I keep the bytes in a variable and assert a size of 4 × (4 + 10) = 56 before indexing. The third flag at 28 must still be 0, and the flags at 14 and 42 must be 1. With an empty file the present line reads out of bounds, whereas the new assertion reports a size of 0 against 56. If every flag were wrongly cleared, the present line would pass, but the two neighbouring flags now expose it.

After `discard` the test looks for `SHT_LIN.tmp`, and after `save` it looks for `SHT_TXE.tmp`, so a leftover file of another kind goes unseen both times. A helper that lists whichever of the three working files exist covers them together, using the names the title block header already declares. I compare its result with an empty vector rather than ask whether it is empty, so a failure prints the names left behind. Before `discard` I also expect three files, since an absence proves nothing when the files were never present.

Comparing the list with `listBefore` after cancelling has a quiet hole as well. If the list was never written, both reads give no bytes and compare equal. One slot makes 2 + 42 = 44 bytes, so I assert that size before the comparison. In the deletion test, `00002.SHT` must likewise exist before its removal is checked, and the deleted slot's used flag is read back too.

In the exchange test the order of two checks matters. The signature is built from `bytes.begin()` to `bytes.begin() + 14` before the size has been compared, so a shorter buffer would be read past its end. I move the size check in front and make it an assertion. The lookup before the import becomes its own check that no slot has the name yet, because otherwise the claim that the block goes to a new slot rests on an unchecked argument. The list must then hold two entries.

What these checks expect follows from the title block header and from values the tests already use. The header says that the template stays, that saving removes the working files, and that a deletion clears the used flag. That `discard` removes all three working files is my inference, from the existing check on one of them and from the purpose of the call. The existing expectations remain, either as they are or inside a stricter comparison. The tests still have to be run against the store to confirm that they pass.

@@ -65,6 +65,37 @@
     TitleBlockStore() : folder(dir.path()) {
         std::filesystem::create_directories(dir / "DATA/DIC");
     }
+    // The list as it is stored now. A list that cannot be read fails the test with the store's own
+    // message and comes back empty; going through the failed result would abort the whole run.
+    TitleBlockList storedList() const {
+        auto read = ReadTitleBlockList(folder);
+        if (!read) {
+            ADD_FAILURE() << "the title block list cannot be read: " << read.error().text;
+            return {};
+        }
+        return *read;
+    }
+    // The stored record of one slot. A slot past the end fails the test and gives a blank record,
+    // so a check that happens to expect blank values cannot hide the missing slot.
+    TitleBlockListRecord storedRecord(std::size_t slot) const {
+        const TitleBlockList list = storedList();
+        if (slot >= list.entries.size()) {
+            ADD_FAILURE() << "no slot " << slot << " in a list of " << list.entries.size();
+            return {};
+        }
+        return list.entries[slot];
+    }
+    // Names of the editor's working files that exist at the folder root; a failed comparison
+    // prints the ones left behind.
+    std::vector<std::string> workingFiles() const {
+        std::vector<std::string> found;
+        for (std::string_view name : {kWorkSegments, kWorkProgramTexts, kWorkEditableTexts}) {
+            if (std::filesystem::exists(dir / std::string(name)))
+                found.emplace_back(name);
+        }
+        return found;
+    }
+
     TempDir dir;
     platform::WorkFolder folder;
 };
@@ -163,25 +194,38 @@
     EXPECT_EQ(le16(list, 0), 2);
     EXPECT_EQ(le16(list, 2 + 42), 1);
     EXPECT_EQ(list[2 + 42 + 2 + 39], 0); // 39 characters and a terminator
+    // An empty name would have that zero byte too, so the text is read back as well. Its 39th
+    // character is a blank, which the trimmed form leaves out.
+    EXPECT_EQ(storedRecord(1).name.utf8Trimmed(), "Штамп основной надписи формы 1 по ГОСТ");
     // Block files are named by slot number in five digits.
     EXPECT_TRUE(std::filesystem::exists(dir / "DATA/DIC/00001.SHT"));
 
     ASSERT_TRUE(RenameTitleBlock(folder, 1, "Новое имя"));
-    EXPECT_EQ(ReadTitleBlockList(folder)->entries[1].name.utf8(), "Новое имя");
+    EXPECT_EQ(storedRecord(1).name.utf8(), "Новое имя");
+    const auto renamed = readBytes(dir / "DATA/DIC/shtamp.sps");
+    ASSERT_EQ(renamed.size(), list.size());
     EXPECT_FALSE(RenameTitleBlock(folder, 0, "x")); // the template keeps its name
     EXPECT_FALSE(DeleteTitleBlock(folder, 0, true));
+    // An error alone does not show that nothing was written before it, so the list and the
+    // template's file are checked too.
+    EXPECT_EQ(readBytes(dir / "DATA/DIC/shtamp.sps"), renamed);
+    EXPECT_TRUE(std::filesystem::exists(dir / "DATA/DIC/00000.SHT"));
 
     // With false, delete only clears the used flag and leaves the .SHT file in place.
     ASSERT_TRUE(DeleteTitleBlock(folder, 1, false));
     EXPECT_TRUE(std::filesystem::exists(dir / "DATA/DIC/00001.SHT")); // kept on disk
-    auto after = ReadTitleBlockList(folder);
-    ASSERT_EQ(after->entries.size(), 2u); // the slot stays
-    EXPECT_EQ(after->entries[1].used, 0);
+    ASSERT_EQ(storedList().entries.size(), 2u); // the slot stays
+    EXPECT_EQ(storedRecord(1).used, 0);
     // The freed slot 1 is not reused: a new save takes the next slot after the last one.
-    ASSERT_EQ(*SaveNewTitleBlock(folder, "Третий", sample()), 2);
+    auto third = SaveNewTitleBlock(folder, "Третий", sample());
+    ASSERT_TRUE(third);
+    ASSERT_EQ(*third, 2);
+    // The file has to be there first, or its absence after the deletion would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(dir / "DATA/DIC/00002.SHT"));
     // With true, the block file is removed as well.
     ASSERT_TRUE(DeleteTitleBlock(folder, 2, true));
     EXPECT_FALSE(std::filesystem::exists(dir / "DATA/DIC/00002.SHT"));
+    EXPECT_EQ(storedRecord(2).used, 0);
 }
 
 TEST_F(TitleBlockStore, AListCountLargerThanItsRecordsIsNotTrusted) {
@@ -195,10 +239,11 @@
     auto read = ReadTitleBlockList(folder);
     ASSERT_TRUE(read);
     // The entry count is capped at the records actually present, not at the stored count.
-    EXPECT_EQ(read->entries.size(), 1u);
+    ASSERT_EQ(read->entries.size(), 1u);
+    EXPECT_EQ(read->entries[0].name.utf8(), "один");
     writeBytes(dir / "DATA/DIC/shtamp.sps", {0xFF, 0xFF}); // negative count
     // 0xFFFF read as a signed count is -1 and yields an empty list rather than an error.
-    EXPECT_TRUE(ReadTitleBlockList(folder)->entries.empty());
+    EXPECT_TRUE(storedList().entries.empty());
     writeBytes(dir / "DATA/DIC/shtamp.sps", {1});
     // A single byte cannot hold the 2-byte count, so reading fails.
     EXPECT_FALSE(ReadTitleBlockList(folder));
@@ -223,11 +268,20 @@
     EXPECT_FALSE(edit->fieldUsed(0));
     edit->segments[2].alive = false;
     ASSERT_TRUE(edit->flush());
+    // A dead segment keeps its place in the file, so there are still four entries. A missing file
+    // reads as no bytes and stops here, before anything is indexed.
+    const auto flushed = readBytes(dir / "SHT_LIN.tmp");
+    ASSERT_EQ(flushed.size(), 4u * (4 + 10));
     // Each line entry is 14 bytes, so the third segment's flag starts at 28 and flush writes it as
-    // 0.
-    EXPECT_EQ(readBytes(dir / "SHT_LIN.tmp")[2 * 14], 0);
+    // 0. The flags on either side of it stay 1.
+    EXPECT_EQ(flushed[1 * 14], 1);
+    EXPECT_EQ(flushed[2 * 14], 0);
+    EXPECT_EQ(flushed[3 * 14], 1);
+    EXPECT_EQ(workingFiles().size(), 3u);
     edit->discard(); // cancelled: nothing else changes
-    EXPECT_FALSE(std::filesystem::exists(dir / "SHT_LIN.tmp"));
+    EXPECT_EQ(workingFiles(), std::vector<std::string>{});
+    // Two reads of a missing list would compare equal, so the first one must hold the one slot.
+    ASSERT_EQ(listBefore.size(), 2u + 42);
     EXPECT_EQ(readBytes(dir / "DATA/DIC/shtamp.sps"), listBefore);
 
     auto again = TitleBlockEdit::Load(folder, 0);
@@ -246,8 +300,9 @@
     // Elements marked dead are left out of the saved block, so with all of them dead only the zero
     // header remains.
     EXPECT_EQ(readBytes(dir / "DATA/DIC/00001.SHT"), store::Bytes(10, 0)); // zero counts
-    // Saving removes the working files.
-    EXPECT_FALSE(std::filesystem::exists(dir / "SHT_TXE.tmp"));
+    EXPECT_EQ(storedRecord(1).name.utf8(), "Пустой");
+    // Saving removes all three working files.
+    EXPECT_EQ(workingFiles(), std::vector<std::string>{});
 }
 
 TEST_F(TitleBlockStore, ExchangeFilesRoundTripAndRefuseDamage) {
@@ -256,23 +311,26 @@
     rec.used = 1;
     rec.name.setUtf8("Штамп А");
     const auto bytes = exchangeBytes(rec, sample());
+    // 14-byte signature, then the 42-byte list record, then the block bytes unchanged. The size is
+    // settled first because the signature check reads 14 bytes without looking.
+    ASSERT_EQ(bytes.size(), 14u + 42 + titleBlockBytes(sample()).size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 14), "ORVO-II Shtamp");
-    // 14-byte signature, then the 42-byte list record, then the block bytes unchanged.
-    EXPECT_EQ(bytes.size(), 14u + 42 + titleBlockBytes(sample()).size());
     auto item = parseExchange(bytes);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->record.name.utf8(), "Штамп А");
 
     // A new name goes to a new last slot; the same name again matches it.
-    auto slot = ImportTitleBlock(folder, *item,
-                                 findTitleBlockByName(*ReadTitleBlockList(folder), item->record));
+    const auto taken = findTitleBlockByName(storedList(), item->record);
+    EXPECT_FALSE(taken); // so far the list holds just the template
+    auto slot = ImportTitleBlock(folder, *item, taken);
     ASSERT_TRUE(slot);
     EXPECT_EQ(*slot, 1);
+    EXPECT_EQ(storedList().entries.size(), 2u);
     EXPECT_EQ(readBytes(dir / "DATA/DIC/00001.SHT"), titleBlockBytes(sample()));
-    EXPECT_EQ(findTitleBlockByName(*ReadTitleBlockList(folder), item->record), 1);
+    EXPECT_EQ(findTitleBlockByName(storedList(), item->record), 1);
     TitleBlockListRecord other = rec;
     other.name.setUtf8("штамп а"); // names match case-sensitively
-    EXPECT_FALSE(findTitleBlockByName(*ReadTitleBlockList(folder), other));
+    EXPECT_FALSE(findTitleBlockByName(storedList(), other));
 
     auto wrongMagic = bytes;
     wrongMagic[0] = 'X';
@@ -288,6 +346,10 @@
     EXPECT_FALSE(parseExchange(truncated));
     // The template is never replaced by an import.
     EXPECT_FALSE(ImportTitleBlock(folder, *item, 0));
+    // Its file is still the empty block saved at the start, not the sample from the import, and
+    // its record still has the template's name.
+    EXPECT_EQ(readBytes(dir / "DATA/DIC/00000.SHT"), titleBlockBytes(TitleBlock{}));
+    EXPECT_EQ(storedRecord(0).name.utf8(), "Шаблон");
 }
 
 TEST(TitleBlockDraw, GoldenDump) {
